The window fixtures do needless per-byte and per-object work: reading a file back pulls it in one byte at a time, and building a list of named objects copies each finished object. Make both cheaper so tests on large archives spend less time in setup and comparison, with the same results.

WindowReadAll builds its vector from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector cannot know the length in advance: it appends each byte separately and reallocates as it grows. NamedObjects has a smaller version of the same problem. It fills a local tWindowObject and then passes it to push_back as an lvalue, which copies the name and the bytes, and out grows without a reserve although names.size() is known. Callers make both matter: the pacing test builds a "big.afs" from a list of names, and some window tests call WindowReadAll on a whole archive just to look at one field.

For reading, I open the stream at its end, take the size from tellg, allocate once and fetch everything with a single read. Reading in fixed chunks would also avoid the per-byte loop, but it would still grow the vector, and these are ordinary files whose size is available. For NamedObjects, I reserve and fill each element in place through the reference that emplace_back returns. Moving the local object into push_back would work too, but constructing in place leaves no temporary object at all. The reference is used only within its own loop pass, so later elements cannot affect it.

A path that cannot be opened gives an empty vector today. In that case tellg returns -1, so a check for size <= 0 keeps that result and covers the empty file too. If the file shrinks between tellg and read, resizing to gcount drops the unread tail. A file that grows in that window is returned at the size first seen, which is fine for a snapshot.

For a 6144-byte file, the present code does 6144 separate appends, while the new code does one allocation and one read call for the same 6144 bytes. For the name "a.bin", the present code fills five bytes in o and then copies them into a second buffer; the new code fills only the buffer that stays in out. An empty name still gives an empty object. A test should pin down that bytes such as 0x00 and 0xFF survive a write and read back, and that a missing path and an empty file both read as empty.

@@ -62,13 +62,14 @@
 
 std::vector<tWindowObject> NamedObjects(const std::vector<std::string>& names) {
     std::vector<tWindowObject> out;
+    out.reserve(names.size());
     for (const std::string& n : names) {
-        tWindowObject o;
+        // Filled in place, so that neither the name nor the bytes are copied a second time.
+        tWindowObject& o = out.emplace_back();
         o.name = n;
         // The content is the name itself, so a test can tell which object it reads; an empty name
         // gives an empty object.
         o.bytes.assign(n.begin(), n.end());
-        out.push_back(o);
     }
     return out;
 }
@@ -99,8 +100,17 @@
 }
 
 std::vector<uint8_t> WindowReadAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Opened at the end, so the position is the size and one read can fetch the whole file.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    // -1 means the file could not be opened; it reads as empty, like a file without content.
+    if (size <= 0) return {};
+    std::vector<uint8_t> out(size_t(size), 0);
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(out.data()), std::streamsize(size));
+    // Keeps only what was read, in case the file has shrunk since its size was taken.
+    out.resize(size_t(in.gcount()));
+    return out;
 }
 
 }  // namespace quillon::test
